The calibration sheet is written and reported as a success even when the margins push its scales off the paper. With a left margin of 9.00 on Letter paper, for example, the user gets a PDF that cannot help to correct anything, and the exit code says all is well.

When the sheet has no scale on the paper for the left margin, or none for the top margin, the export should write no sheet, end with the usage exit code, and give a message stating the paper and both margins. Sheets that can be read for both margins must come out as they do today.

The sheet exists so that the user can read how far a pre-printed card's lines lie from the program's rules, and correct the two margins from those readings. Today the lambda given to `addPage` calls `renderCalibrationSheet` and discards what it returns. That return value is the list of scales drawn, each with its `axis`, its `reference` and its `position` in device units. The one piece of information that tells whether the sheet is usable is therefore thrown away, and `finish` only answers whether the bytes reached the disk.

An example shows the gap. On Letter paper at 600 units per inch the page is 8.5 inches wide, or 5100 units. A left margin of 9.00 is already 5400 units, and the renderer probably adds the layout's own offsets to that, so every scale falls right of the sheet. Under the present lines `finish` returns `Written` and the caller gets `ExitOk`. With the check, no zero tick is found on the paper, the document is dropped, and the caller gets `ExitUsage` with a message that gives Letter, the top margin and 9.00. With the usual left margin of 0.20, which is 120 units, I expect scales of both kinds on the page, so the result is still `ExitOk` with one page.

The test for usable has to go by axis. An `Across` scale corrects the left margin and a `Down` scale corrects the top margin, so the sheet needs at least one of each. I do not demand that every scale fits, because there is more than one per axis and a single one is enough to take a reading. For an `Across` scale the zero tick is at x = `reference`, y = `position`; for a `Down` scale the two are swapped. Getting that swap wrong would reject good sheets, so it belongs in one small helper.

I considered checking the margins before the writer is opened, which would avoid starting a document at all. However, `calibrationScales` needs a `DrawingSurface`, and the surface only exists inside the `addPage` callback. Recomputing the positions from the margin texts would duplicate the renderer's geometry. Checking the returned scales and then calling `cancel` uses what the writer already offers: its contract is that a cancelled document leaves neither a file nor a temporary file. `finish` then reports `Cancelled`, which gets its own case in the switch in place of the generic "cannot write" text.

The paper rectangle must be in the same units as the scales. The PDF writer is made for a page size at `options.resolution` units per inch, with its origin at the sheet's corner, so `sizePixels` at that resolution gives a matching rectangle starting at 0, 0. I keep the page size in a variable so that the writer and the check cannot disagree about the paper.

One edge case needs care. `addPage` can return false without ever running the callback. If I kept the scales in a vector outside the lambda, an undrawn page would look like a sheet with no scales and the margins would be blamed wrongly. A flag that starts as true and is set only inside the callback leaves such failures to `finish`, as now. Another limit is deliberate: only the zero tick counts, so a scale whose outer numbers run over the edge is still accepted, since it can be read in part.

The message gives both margins and does not single one out, because a large left margin also carries the `Down` scales off the side of the sheet. `ExitUsage` is the closest existing code, as the margins are the user's to change even when they come from the profile. A test should export with a left margin of 9.00 on Letter and expect `ExitUsage`, zero pages and no file; a large top margin should behave likewise, and default margins should still give `ExitOk` and one page on both papers.

@@ -8,10 +8,32 @@
 
 #include <QDate>
 #include <QPageSize>
+#include <QRect>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quorvel::exporter {
+
+namespace {
+
+// Whether the sheet can be read for both margins: at least one scale of each axis has its
+// zero tick on the paper. `paper` is in the device units of the scales.
+bool bothMarginsReadable(const std::vector<CalibrationScale>& scales, const QRect& paper)
+{
+    const auto readable = [&](ScaleAxis axis) {
+        return std::any_of(scales.begin(), scales.end(), [&](const CalibrationScale& scale) {
+            if (scale.axis != axis)
+                return false;
+            return axis == ScaleAxis::Across ? paper.contains(scale.reference, scale.position)
+                                             : paper.contains(scale.position, scale.reference);
+        });
+    };
+    return readable(ScaleAxis::Across) && readable(ScaleAxis::Down);
+}
+
+} // namespace
 
 ExportResult exportCalibrationSheet(const ExportOptions& options, const std::filesystem::path& dataDirectory,
                                     const std::filesystem::path& profilePath,
@@ -42,14 +64,22 @@
     card.dates = session.dates();
 
     const QString path = QString::fromStdString(options.output);
+    const QPageSize pageSize(options.letter ? QPageSize::Letter : QPageSize::A4);
+    const QRect paper(QPoint(0, 0), pageSize.sizePixels(options.resolution));
     const std::unique_ptr<DocumentWriter> writer
-        = DocumentWriter::pdfFile(path, QPageSize(options.letter ? QPageSize::Letter : QPageSize::A4),
-                                  options.resolution, QStringLiteral("quorvel-print"));
+        = DocumentWriter::pdfFile(path, pageSize, options.resolution, QStringLiteral("quorvel-print"));
     // An output that cannot be opened fails before any page is drawn, with the writer's own
     // reason.
     if (!writer->open())
         return {ExitUnwritable, "cannot write \"" + options.output + "\": " + writer->errorString().toStdString(), 0};
-    writer->addPage([&](DrawingSurface& surface) { renderCalibrationSheet(surface, card); });
+    // Where the scales lie is known once they are drawn; a sheet that cannot be read for both
+    // margins is dropped. A page that was never drawn is left to finish() to report.
+    bool usable = true;
+    writer->addPage([&](DrawingSurface& surface) {
+        usable = bothMarginsReadable(renderCalibrationSheet(surface, card), paper);
+    });
+    if (!usable)
+        writer->cancel();
     // Whole or not at all, as the cards are written.
     switch (writer->finish()) {
     case DocumentWriter::Status::Written:
@@ -57,6 +87,12 @@
     case DocumentWriter::Status::CutShort:
         return {ExitUnwritable,
                 "cannot write \"" + options.output + "\": the output was cut short (disk full or file-size limit)", 0};
+    case DocumentWriter::Status::Cancelled:
+        return {ExitUsage,
+                std::string("calibration sheet not written: too few of its scales lie on the ")
+                    + (options.letter ? "Letter" : "A4") + " paper with top margin \"" + card.topMargin
+                    + "\" and left margin \"" + card.leftMargin + "\"",
+                0};
     default:
         return {ExitUnwritable, "cannot write \"" + options.output + "\": " + writer->errorString().toStdString(), 0};
     }
